After a Ctrl-C, a host can stop receiving events from a USB master. If the interrupt lands while the event poll is being switched off or back on around a data storage transfer, polling can stay off. If it lands inside readEvent, an event can stay in its port's queue: getStatusEventAvailable reports it, but readEvent returns (None, None). An order entry whose event is gone also makes readEvent return (None, None) while other ports have events waiting. readEvent should return any event that waits, oldest first where the order is known, and polling should resume after each transfer, with the interrupt still raised.

The master keeps two records of its waiting events. `events` maps a port to a queue, and the order behind `_removeEventOrder` says which port's event comes next. `m_read_event` trusts the order completely: it takes one entry, looks at that port's queue, and gives up with (None, None) if either look finds nothing. `m_event_available` asks only the queues. As long as both records agree this is fine, but nothing in `m_read_event` copes with a disagreement beyond reporting that no event waits.

The records can disagree in two directions. In the first, the order has an entry but the queue is empty. The present code already expects this, because it tests the queue for truth before calling `popleft`. Its answer is wrong when `port` is None, though: it has consumed one stale entry and says that nothing waits, although the next entry may name a port with a real event.

In the second direction, the queue holds an event but the order has no entry for it. `_removeEventOrder` is called as a Python method, so a signal handler can probably run inside it after the entry is taken and before the port is returned. `clear_ordinary_error` rightly lets that interrupt through. The event then stays in its queue, and nothing in the order points to it any more.

Take an order of 0, 2, where the queue of port 0 is empty and the queue of port 2 holds one event. Today readEvent() takes the entry 0, finds an empty queue and returns (None, None). A host that drains events until it sees None stops there and leaves the event of port 2 for a later round. With the new lines the stale entry is dropped, the entry 2 is looked at next, and the same call returns port 2 with its event.

Now take an empty order with one event in the queue of port 1. Today getStatusEventAvailable(1) answers True while readEvent(1) meets the ValueError from `_removeEventOrder` and returns (None, None), however often it is called. A host that loops while an event is available never leaves that loop. If a new event for port 1 arrives, its entry hands out the older event and leaves the newer one behind, so the port stays one event late from then on.

My approach is to let the queues decide what waits and to use the order only for choosing which event comes first. `next_event_port` takes entries until one names a port with a waiting event. When the order has no more entries, it falls back on the queues: the requested port's own queue, or the first port in `events` that has something. `m_read_event` then only has to pop from that port's queue.

I considered repairing the order at the moment the interrupt arrives, by putting the entry back. That does not work from here, because when the call to `_removeEventOrder` fails with an interrupt, I cannot tell whether it had already taken the entry. A wrong guess would add a duplicate. Reading from the queues needs no such guess, and it also covers a mismatch that comes from somewhere else.

I also considered going straight to the queues as soon as one stale entry turns up. That is shorter, but it gives up the arrival order of all the entries behind the stale one. Walking on through the order keeps it. The walk ends because each turn takes an entry out, and an order without a matching entry raises one of the two errors that `no_order` names. An event without an entry has no known place among the others, so it comes after the ordered ones, unless a later entry for its port hands it out sooner.

For the fallback without a port I iterate over the keys of `events` rather than counting up to `numPorts`. An event stored under some other key would be missed by the count, whereas the order could have named it. The iteration happens under `_threadLock`, and the loop only calls `get` on the mapping, so it does not change the mapping itself. That the poll adds events only under the same lock is probably so, and worth confirming.

`m_event_available` needs no change in its answers. It asks the same question that the new reading code asks, namely whether `events.get(port)` is truthy. I want both to use one small helper, `event_waits`, so that the two methods cannot drift apart again. The comment on `no_order` also has to change, since those errors now mean that the order has no entry, not that no event waits.

The other way to lose events is `without_event_poll`. Its comment promises that the poll comes back on whatever happens, but the code covers only a failing `transfer`. `disableEventChecking` runs before the try block, so a Ctrl-C that meets it after the poll has stopped leaves through the lock guard with polling off. On the success path, `enableEventChecking` is called once with nothing around it, so an interrupt there can leave polling off as well, even though the transfer itself has succeeded.

`pyrt::Ending` fits this case. `disableEventChecking` and `transfer` go into one try block whose handler keeps the pending error. `enableEventChecking` then runs as a step, which is repeated if an interrupt meets it, and `finish` raises what was kept. The failure path already gets this treatment through `cleanup_and_rethrow`, so one `Ending` gives the success path the same protection and removes the split between the two. A kept interrupt is raised ahead of an ordinary failure, and of two ordinary failures the first one is raised, so a failed transfer still reports its own error.

One consequence is that `enableEventChecking` now also runs when `disableEventChecking` itself fails, possibly before the poll has stopped. That should do no harm if enabling leaves a running poll alone. The repeated step relies on the same property, as the present failure path already does, but I still have to check it in the base class. Since `pyrt::Ending` is now named directly, I include its header instead of relying on another header to bring it in.

Tests should put the two records out of step on purpose. One needs a stale entry ahead of a real one, one an event without an entry read both with and without a port, and one a stale entry alone, which must still give (None, None). For the transfers, a `disableEventChecking` that stops the poll and then raises KeyboardInterrupt should leave polling on and the KeyboardInterrupt raised. An `enableEventChecking` that is interrupted on its first call should be called again, after which the interrupt should reach the caller.

@@ -8,11 +8,13 @@
 #include "kestrine/framework/base_helpers.hpp"
 #include "kestrine/framework/lifecycle.hpp"
 #include "kestrine/ruz/usb/usb_link.hpp"
+#include "pyrt/ending.hpp"
 
 namespace kestrine {
 namespace {
 
-// What _removeEventOrder raises when no event waits (for the port).
+// What _removeEventOrder raises when the order has no entry (for the port). An event may wait in
+// its queue all the same: see next_event_port().
 PyObject* no_order() {
   static pyrt::Cache classes;
   return classes.get([] { return pyrt::tuple(PyExc_ValueError, PyExc_IndexError); });
@@ -126,21 +128,62 @@
 
 // --- events -----------------------------------------------------------------------------------
 
+// Two records hold the waiting events: `events`, a queue for each port, and the order, which has
+// the port of each event as they came. They can get out of step: a Ctrl-C inside _removeEventOrder
+// may take the entry and leave the event in its queue, and a queue emptied by other means leaves
+// its entries behind. So the queues say what waits, and the order only which event is next. The
+// functions here run under the master's lock.
+
+// Whether an event waits in the queue of `port`.
+bool event_waits(PyObject* events, PyObject* port) {
+  return pyrt::truthy(pyrt::call_method(events, PYRT_ID(get), port));
+}
+
+// Takes the next entry (of `port`, unless that is None) out of the order and returns its port; an
+// empty Ref when the order has none.
+Ref next_in_order(PyObject* self, PyObject* port) {
+  try {
+    return pyrt::call_method(self, PYRT_ID(_removeEventOrder), port);
+  } catch (pyrt::Error&) {
+    if (!pyrt::clear_ordinary_error(no_order())) throw;
+    return {};
+  }
+}
+
+// The first port of `events` with an event in its queue; an empty Ref when no event waits.
+Ref first_waiting_port(PyObject* events) {
+  Ref it = pyrt::check(PyObject_GetIter(events));
+  while (PyObject* item = PyIter_Next(it)) {
+    Ref port = Ref::steal(item);
+    if (event_waits(events, port)) return port;
+  }
+  if (PyErr_Occurred()) throw pyrt::Error();
+  return {};
+}
+
+// The port whose event is to be read next (`port` itself, unless that is None), its entry taken
+// out of the order; an empty Ref when no event waits.
+Ref next_event_port(PyObject* self, PyObject* events, PyObject* port) {
+  // an entry whose event is gone is dropped; each turn takes one out, so this ends
+  for (;;) {
+    Ref which = next_in_order(self, port);
+    if (!which) break;
+    if (event_waits(events, which)) return which;
+  }
+  // events that have lost their entry
+  if (port == Py_None) return first_waiting_port(events);
+  if (event_waits(events, port)) return Ref::borrow(port);
+  return {};
+}
+
 Ref m_read_event(Args& a) {
   PyObject *self = a[0], *port = a[1];
   pyrt::call_method(self, PYRT_ID(_checkUpdateEvents));
   master_lock::Guard hold(get(self, PYRT_ID(_threadLock)));
-  Ref which;
-  try {
-    which = pyrt::call_method(self, PYRT_ID(_removeEventOrder), port);
-  } catch (pyrt::Error&) {
-    // no event waits (for this port)
-    if (!pyrt::clear_ordinary_error(no_order())) throw;
-    return pyrt::tuple(Py_None, Py_None);
-  }
   Ref events = get(self, PYRT_ID(events));
+  Ref which = next_event_port(self, events, port);
+  if (!which) return pyrt::tuple(Py_None, Py_None);
   Ref queue = pyrt::call_method(events, PYRT_ID(get), which.get());
-  if (!pyrt::truthy(queue)) return pyrt::tuple(Py_None, Py_None);
   Ref event = pyrt::call_method(queue, PYRT_ID(popleft));
   return pyrt::tuple(which, event);
 }
@@ -150,12 +193,12 @@
   pyrt::call_method(self, PYRT_ID(_checkUpdateEvents));
   master_lock::Guard hold(get(self, PYRT_ID(_threadLock)));
   Ref events = get(self, PYRT_ID(events));
-  if (port != Py_None) return pyrt::boolean(pyrt::truthy(pyrt::call_method(events, PYRT_ID(get), port)));
+  if (port != Py_None) return pyrt::boolean(event_waits(events, port));
   const long long n = pyrt::to_long(get(self, PYRT_ID(numPorts)));
   Ref out = pyrt::list();
   for (long long i = 0; i < n; ++i) {
     Ref p = pyrt::integer(i);
-    pyrt::append(out, pyrt::boolean(pyrt::truthy(pyrt::call_method(events, PYRT_ID(get), p.get()))));
+    pyrt::append(out, pyrt::boolean(event_waits(events, p)));
   }
   return out;
 }
@@ -210,18 +253,22 @@
 }
 
 // Runs `transfer` under the master's lock with the event poll off, and turns the poll back on
-// whatever happens.
+// whatever happens: also when a Ctrl-C meets the call that turns it off (the poll may have stopped
+// by then) or the one that turns it on (which is run again). The interrupt is raised after that,
+// else the first failure.
 template <class F>
 Ref without_event_poll(PyObject* self, F&& transfer) {
   master_lock::Guard hold(get(self, PYRT_ID(_threadLock)));
-  pyrt::call_method(self, PYRT_ID(disableEventChecking));
   Ref result;
+  pyrt::Ending ending;
   try {
+    pyrt::call_method(self, PYRT_ID(disableEventChecking));
     result = transfer();
   } catch (pyrt::Error&) {
-    usb::cleanup_and_rethrow([&] { pyrt::call_method(self, PYRT_ID(enableEventChecking)); });
-  }
-  pyrt::call_method(self, PYRT_ID(enableEventChecking));
+    ending.keep_pending();
+  }
+  ending.step([&] { pyrt::call_method(self, PYRT_ID(enableEventChecking)); });
+  ending.finish();
   return result;
 }
 
